The tests for CAppOptions put each INI key through its own reader, but most of the matching per-key writers are never called. A writer that stores under a neighbour's key, disturbs another line or hides a failed write would go unnoticed. We want each writer in the key table checked alone in a new file, inside a full file, and against a file that cannot be written. A save should be shown to keep the notification flags that only their writers store. The tests should also fail when their list of keys and the program's key table disagree.

The test table describes each option with a KeyRow: the key's name, a way to set its default on a record, a call to its reader, and a way to find the field on a record. The KEY_ROW macro builds the read entry by pasting the option's name onto Read. There is no matching entry for the writer, so a loop over KeyRows() can check every reader but cannot reach a single writer.

This matters because the readers and writers come in pairs that meet only in the file, and many of them have the same signature. WriteBarChartAutoArrange and WriteBarChartAutoArrangeDlg both take a path and an int, so the compiler accepts either one in place of the other. A writer bound to the wrong key would overwrite a neighbouring option, and the table as it stands would not reveal that.

The direct remedy is to extend the table. The macro already receives the ending of the reader's name, and the writers follow the same naming, so Write##Name gives the right function without another argument in any row. A separate list of writers would repeat all the keys and could fall out of step with the first list. I therefore add the writer call to KeyRow itself.

The writers take bool, int or const wchar_t*, while the table works with Value, a variant of bool, int and CString. Inside the macro I take the alternative that matches the field, with std::get over decltype(CAppOptions::field). A CString then converts to the wide pointer the text writers expect. If a row ever passed a value of the wrong type, std::get would throw and the test would fail instead of converting silently.

I also need to put an arbitrary value on a record. setDefault handles only the default, but a test of one writer has to expect a record of defaults with one field changed. A set entry, built with the same std::get expression, covers that. I could use the program's own Set function here, but then the expected record would depend on the key table under test, so I prefer to keep the expectation independent.

The first new test gives each key an INI file of its own that does not exist beforehand. I choose separate files over removing and recreating one file because the profile code keeps a parsed file until its size, time or identity changes. CREATE_CHART_WITH and CHART_ORIENTATION have names of equal length, so two successive files could have the same size. With separate paths, no earlier round can supply the answer.

For START_CHART with the value 2, this test expects the whole file to be the [APP] line followed by START_CHART=2, each ended by CR LF. Under the present lines the row for START_CHART can only call ReadStartChart, so nothing in it notices what WriteStartChart stores. If WriteBarChartAutoArrangeDlg were given 3 and stored BAR_CHART_AUTOARRANGE=3, the present row would still pass, whereas the new comparison fails because it expects BAR_CHART_AUTOARRANGE_DLG=3.

Reading back is still worth doing after the text comparison. The key's reader must return the written value, and Load must give the defaults with that one field replaced. Before writing, the test asserts that the value differs from the default. Without that condition, a reader that found nothing and returned the default could pass for a successful round trip.

The second new test starts from a file that holds every key and lets each writer replace its value with the default, one after another. After each write, the expected lines are the previous ones with the old line for that key removed and the new one inserted. A duplicate key, a lost line or a change to another option then fails, and the Load comparison also catches a line that lands in the wrong section.

I compare those lines as a multiset and not as a sequence. The order of a save is a separate matter from what a single writer does, and nothing in the writers' contract promises where a replaced line stands. The multiset still counts repetitions, so a key written twice is not hidden. The text after the last CR LF goes into the set too, which makes a line with a missing or different ending visible.

The three notification flags deserve a test of their own, because Save leaves them alone and their writers are the only way they reach the file. SaveDistinct stores them with values opposite to their defaults. The new test then saves a record of defaults over that file and expects Load to return defaults everywhere except in those three flags. If Save wrote them, or removed their lines, the loaded record would differ.

For the file without write permission, the present test checks only that Save answers false and that the text stays [APP] with START_CHART=1. A caller of a single writer never sees the result of Save, so each writer must report the failure itself. I run all the rows against the same protected file before the existing text comparison, which then covers the single writes as well as the save.

The table in the test is useful only while it is complete, and at present a comment merely asks that a new key get a row. The last test already walks app_options::Keys() and checks the ids, so I extend that loop. It first asserts equal sizes, which also makes indexing the rows safe, and then compares the name, the default and the field at each position. A missing row, or one attached to the wrong field, now fails there.

Two of these tests need a record of pure defaults, which the missing-file case now builds inline. I move that construction into Defaults(), including the assignment of a fresh CInfoPopupColumnsCollection, since a new record has no popup columns. The missing-file case expects the same record as before. Defaults(), Line and Lines belong to the fixture, because this file may be compiled in a unity build, where short names at namespace scope could collide. The standard headers for the multiset and the variant become explicit includes.

@@ -1,13 +1,15 @@
 // CAppOptions in the INI file: every key written and read back, each key missing in turn, the reading
-// rules through Load and through the per-key readers, the order of a save, a save that cannot write,
-// and comparison.
+// rules through Load and through the per-key readers, each per-key writer in a new file and in a full
+// one, the order of a save, a save and single writes that cannot write, and comparison.
 #include "app/shell/app_options.h"
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,7 +30,8 @@
 using app_options::Value;
 using KcxTypes::EVENT_PROPERTY;
 
-// One key: how the test sets its default on a record, reads it alone, and finds it on a record.
+// One key: how the test sets its default or another value on a record, reads and writes it alone, and
+// finds it on a record.
 struct KeyRow {
   // The name as it stands in section [APP]. The tests also use it to delete the key and to find
   // its row.
@@ -39,6 +42,11 @@
   // Goes through the key's own reader and takes the INI file's path, so Load plays no part in the
   // answer.
   std::function<Value(const wchar_t*)> read;
+  // Goes through the key's own writer, so Save plays no part in what reaches the file. The value must
+  // be of the field's type; any other throws and fails the test.
+  std::function<bool(const wchar_t*, const Value&)> write;
+  // Puts any value of the field's type on a record, where setDefault knows only the default.
+  std::function<void(CAppOptions&, const Value&)> set;
   std::function<Value(const CAppOptions&)> get;
 };
 
@@ -136,23 +144,53 @@
            a.m_bDisplayQlyEventsNotifications == b.m_bDisplayQlyEventsNotifications;
   }
 
+  // The record that a file without any key gives. It is defined below the key table, which it needs.
+  static CAppOptions Defaults();
+  // The line the file holds for a key, without its end: START_CHART with 2 gives "START_CHART=2". A
+  // flag is 1 or 0 and a text stands as it is.
+  static std::string Line(const wchar_t* key, const Value& value) {
+    std::string shown;
+    if (const bool* flag = std::get_if<bool>(&value)) shown = *flag ? "1" : "0";
+    else if (const int* number = std::get_if<int>(&value)) shown = std::to_string(*number);
+    else shown = text::ToUtf8(std::get<CString>(value).str());
+    return text::ToUtf8(key) + "=" + shown;
+  }
+  // The lines of a file's text whatever their order, a repeated line counted each time.
+  static std::multiset<std::string> Lines(const std::string& file) {
+    std::multiset<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = file.find("\r\n", start)) != std::string::npos; start = end + 2)
+      lines.insert(file.substr(start, end - start));
+    // What follows the last line end is kept too, so that a line without its end does not get lost.
+    lines.insert(file.substr(start));
+    return lines;
+  }
+
   testing_support::UserFolders m_home;
 };
 
 // Builds a row from the key's text, the end of its reader's name, the record's field and the
 // default. For START_CHART the row holds L"START_CHART", sets m_nStartChart to 0, calls
-// ReadStartChart and returns m_nStartChart. The lambdas capture nothing, so a default such as
-// GetPicturesFolder() is evaluated when setDefault is called and not when the table is built.
+// ReadStartChart, passes the int in a value to WriteStartChart or to m_nStartChart, and returns
+// m_nStartChart. The lambdas capture nothing, so a default such as GetPicturesFolder() is evaluated
+// when setDefault is called and not when the table is built.
 #define KEY_ROW(KEY, Name, field, fallback)                                               \
   KeyRow {                                                                                 \
     L##KEY, [](CAppOptions& o) { o.field = fallback; },                                    \
         [](const wchar_t* ini) { return Value(Read##Name(ini)); },                         \
+        [](const wchar_t* ini, const Value& value) {                                       \
+          return Write##Name(ini, std::get<decltype(CAppOptions::field)>(value));          \
+        },                                                                                 \
+        [](CAppOptions& o, const Value& value) {                                           \
+          o.field = std::get<decltype(CAppOptions::field)>(value);                         \
+        },                                                                                 \
         [](const CAppOptions& o) { return Value(o.field); }                                \
   }
 
 // Every key with its default as the options dialog and the file have always had them.
 std::vector<KeyRow> KeyRows() {
-  // The tests that go through all keys know only the ones listed here, so a new key needs a row.
+  // The tests that go through all keys know only the ones listed here, so a new key needs a row, at
+  // the place it has in the program's key table. The last test compares the two.
   // The popup columns have none, because they are a numbered list in section [EVENT_INFO] and not
   // a single key in [APP].
   return {
@@ -198,6 +236,17 @@
 }
 #undef KEY_ROW  // the files compiled after this one in a unity build never see it
 
+CAppOptions AppOptionsTest::Defaults() {
+  // Every field that takes part in the comparison is set by a row or by the columns' assignment, so
+  // nothing of the construction state is left in it.
+  CAppOptions o;
+  for (const KeyRow& row : KeyRows()) row.setDefault(o);
+  // A newly constructed record holds no popup columns, so the default set has to come from a
+  // collection made on its own.
+  o.m_InfoPopupColumns = CInfoPopupColumnsCollection();
+  return o;
+}
+
 TEST_F(AppOptionsTest, EveryKeyWrittenComesBackInAnotherProcess) {
   // Written before the child process starts, which then finds the complete file on the disk.
   SaveDistinct();
@@ -237,16 +286,71 @@
   }
   // No file at all: every default, the popup columns their own default set.
   fs::remove(m_home.Scratch().Native("Vuruzudo.INI"));
-  // Every field that takes part in the comparison is set by a row below or by the columns'
-  // assignment, so nothing of the construction state is left in it.
-  CAppOptions expected;
-  for (const KeyRow& row : KeyRows()) row.setDefault(expected);
-  // A newly constructed record holds no popup columns, so the default set has to come from a
-  // collection made on its own.
-  expected.m_InfoPopupColumns = CInfoPopupColumnsCollection();
+  const CAppOptions expected = Defaults();
   CAppOptions loaded;
   // A missing file is no failure: Load answers true and gives the defaults.
   EXPECT_TRUE(loaded.Load(Ini()));
+  EXPECT_TRUE(SameEverywhere(loaded, expected));
+}
+
+TEST_F(AppOptionsTest, EachWriterAloneMakesAFileWithItsKeyOnly) {
+  const CAppOptions distinct = Distinct();
+  for (const KeyRow& row : KeyRows()) {
+    const std::string key = text::ToUtf8(row.key);
+    // Each key has a file of its own that is not there yet, so nothing written or read in a round
+    // before can answer for this one.
+    const CString ini(m_home.Scratch().Wide(key + ".INI").c_str());
+    const Value value = row.get(distinct);
+    CAppOptions expected = Defaults();
+    // Were the value the default, a key that never reached the file would read back just as well.
+    ASSERT_FALSE(value == row.get(expected)) << key;
+    ASSERT_TRUE(row.write(ini, value)) << key;
+    // The whole text is compared: a writer that used a neighbour's key, such as
+    // BAR_CHART_AUTOARRANGE for BAR_CHART_AUTOARRANGE_DLG, fails here.
+    EXPECT_EQ(m_home.Scratch().Get(key + ".INI"), "[APP]\r\n" + Line(row.key, value) + "\r\n");
+    EXPECT_TRUE(row.read(ini) == value) << key;
+    row.set(expected, value);
+    CAppOptions loaded;
+    loaded.Load(ini);
+    EXPECT_TRUE(SameEverywhere(loaded, expected)) << key;
+  }
+}
+
+TEST_F(AppOptionsTest, EachWriterReplacesItsOwnLineInAFullFile) {
+  SaveDistinct();
+  // The record and the lines follow the file from round to round: each writer puts its default in
+  // place of the distinct value and finds the defaults of the rows before it already there.
+  CAppOptions expected = Distinct();
+  std::multiset<std::string> lines = Lines(File());
+  for (const KeyRow& row : KeyRows()) {
+    const std::string key = text::ToUtf8(row.key);
+    const auto old = lines.find(Line(row.key, row.get(expected)));
+    ASSERT_TRUE(old != lines.end()) << key;
+    lines.erase(old);
+    row.setDefault(expected);
+    const Value value = row.get(expected);
+    lines.insert(Line(row.key, value));
+    ASSERT_TRUE(row.write(Ini(), value)) << key;
+    // A second line for the key, a lost line or a change to another one makes the two differ.
+    EXPECT_EQ(Lines(File()), lines) << key;
+    EXPECT_TRUE(row.read(Ini()) == value) << key;
+    // The lines alone do not tell in which section they stand; Load does.
+    CAppOptions loaded;
+    loaded.Load(Ini());
+    EXPECT_TRUE(SameEverywhere(loaded, expected)) << key;
+  }
+}
+
+TEST_F(AppOptionsTest, ASaveLeavesTheNotificationFlagsTheirWritersStored) {
+  SaveDistinct();
+  // In this record the three flags have the opposite of the values stored by their writers.
+  CAppOptions options = Defaults();
+  ASSERT_TRUE(options.Save(Ini()));
+  CAppOptions expected = Defaults();
+  expected.m_bDisplayAutoArrangeNotifications = expected.m_bDisplayNewChartNotifications = false;
+  expected.m_bDisplayQlyEventsNotifications = true;
+  CAppOptions loaded;
+  loaded.Load(Ini());
   EXPECT_TRUE(SameEverywhere(loaded, expected));
 }
 
@@ -380,7 +484,12 @@
   fs::permissions(m_home.Scratch().Native("Vuruzudo.INI"), fs::perms::owner_read | fs::perms::group_read);
   CAppOptions options = Distinct();
   EXPECT_FALSE(options.Save(Ini()));
-  // Every option differs from the file, so even a partly written save would show in the text.
+  // A caller of a single writer never goes through Save, so each writer has to report the failure.
+  for (const KeyRow& row : KeyRows()) {
+    EXPECT_FALSE(row.write(Ini(), row.get(options))) << text::ToUtf8(row.key);
+  }
+  // Every option differs from the file, so even a partly written save or one key written alone would
+  // show in the text.
   EXPECT_EQ(File(), "[APP]\r\nSTART_CHART=1\r\n");
 }
 
@@ -484,8 +593,18 @@
   EXPECT_TRUE(SameEverywhere(options, fresh));
   // Each entry stands at the position its id names, so an id can index the table directly. A key
   // added to one of the two must take the same place in the other.
+  // The rows of this file stand in the same order. A key without a row would be passed over by every
+  // test that goes through the rows, so the counts must agree before the entries are compared.
+  const std::vector<KeyRow> rows = KeyRows();
+  ASSERT_EQ(rows.size(), app_options::Keys().size());
+  const CAppOptions distinct = Distinct();
+  const CAppOptions defaults = Defaults();
   for (size_t i = 0; i < app_options::Keys().size(); ++i) {
-    EXPECT_EQ(static_cast<size_t>(app_options::Keys()[i].id), i);
+    const app_options::OptionKey& key = app_options::Keys()[i];
+    EXPECT_EQ(static_cast<size_t>(key.id), i);
+    EXPECT_EQ(std::wstring(key.name), std::wstring(rows[i].key)) << i;
+    EXPECT_TRUE(key.fallback() == rows[i].get(defaults)) << i;
+    EXPECT_TRUE(app_options::Get(distinct, key) == rows[i].get(distinct)) << i;
   }
 }
 
